Programme texts from a guide are not always clean, and the list line and tooltip show the flaws. A translation made only of white space is chosen over the usable text in the guide's first language. A programme without a title leaves a dangling space after its time. A title with line breaks spreads over several lines, and blank or CR-separated descriptions put empty lines or stray characters into the tooltip. Blank texts should count as missing, titles should stay on one line without surrounding white space, and descriptions should break cleanly. Well-formed texts must look as they do now.

The formatting code trusts the programme texts completely. GuideText::pick asks only whether a translation is empty, programmeLine appends whatever pick returns after the time and a space, and programmeToolTip does the same inside its bold heading. Each of these is fine for a clean title, but a guide is outside data, and a text can be present without containing anything to read.

The first weakness is in pick. For "en" it tests !en.isEmpty(), and for "ru" it tests !ru.isEmpty(). A string of two spaces passes that test, so pick returns it and never reaches first, although first may hold a good title. The comment there promises a fallback for a missing translation, and to the viewer a blank one is just as missing.

The second weakness is the separator. programmeLine always adds QLatin1Char(' '), and the tooltip heading has a fixed space before %3. With an empty title the line becomes "18:00 " and the heading becomes "<b>18:00–19:00 </b>". That is minor on screen, but the string claims that something follows the time when nothing does.

The third weakness is line breaks. A title that contains "\n" goes into the list line unchanged, although that text is meant to be a single line. In the tooltip, the description replaces only '\n' with <br>. A "\r\n" pair therefore leaves the carriage return in the markup, and a lone '\r' or a Unicode line separator gets no <br> at all. The check !desc.isEmpty() also lets a blank description through, which adds a <br> and then nothing readable.

I could clean the texts where the guide is read, and the reader probably does some of that already; how much still has to be checked. I still prefer to handle it here, because GuideText is a plain struct that any code can fill, and because the rules concern display: one line for a title, <br> for a description. Stored texts then stay as they arrived, so nothing that compares or packs them is affected.

The obvious shortcut for titles is QString::simplified(), but it also collapses runs of spaces inside a line, which would change titles that are shown correctly today. I only want to act on line breaks and on the ends. So titleText splits the title into lines, trims each of them, leaves out the blank ones and joins the rest with one space. A title such as "A  B" keeps both of its spaces.

Titles and descriptions need the same notion of a line, so the splitting belongs in one helper, textLines. It first turns "\r\n" into "\n", so that the pair counts as one break, and then maps the other break characters to '\n' before splitting. It removes blank lines from the start and the end only. Blank lines in the middle of a description separate paragraphs, and they produce their <br> today, so they have to survive. Indentation inside a description line also stays.

Take a programme from 18:00 to 19:00 local time, with title.first "Evening\nNews", title.en of two spaces, and the language "en". At present pick returns the two spaces, and programmeLine gives "18:00" followed by three spaces. With the new check pick falls back to first, titleText joins its two lines, and the result is "18:00 Evening News". If first is picked today, for instance because the language is neither "en" nor "ru", the line contains the raw line break.

Now take the description "First line\r\nSecond line\n". Today the part after the heading is "<br>First line", a carriage return, "<br>Second line<br>", so there is a stray character in the middle and an empty line at the end. With descHtml it becomes "<br>First line<br>Second line". A description of only spaces and newlines yields no lines at all, so the joined string is empty and the existing kind of isEmpty check skips it.

Escaping has to stay correct while this moves. The title is still passed through toHtmlEscaped before it enters the heading. Each description line is escaped on its own before the lines are joined with <br>, so the tags that we add are never escaped and the text always is. For a description whose only breaks are '\n' between non-blank lines, the result is the same string as before.

One case remains a matter of definition: first itself may be blank. In that case pick still returns first whenever the requested translation is blank or the language is another one. That agrees with the contract in the header, which says that the fallback is the first language, and with GuideText::isEmpty, which looks at first alone. The formatting functions then treat the programme as untitled and show only its time.

The signatures stay as they are, so callers need no adjustment. GuideLines puts programmeLine into the list item when something is on and uses a placeholder otherwise. An untitled programme therefore still shows its time there and not the placeholder, which I think is right, because something is on. The difference callers can notice is in the returned strings for blank, untrimmed or multi-line texts, and pick itself now skips a blank translation.

Tests should pin pick with a blank "en" and a blank "ru" text, and programmeLine with an empty title, a padded title and a title containing "\n". For the tooltip they should cover an untitled programme, a blank description, the "\r\n" example above, and a description with an empty line in the middle that must keep both <br> tags. A title with a double space inside and a description with '<' in it guard what must not change. Expected times should be built from local time, since clockTime converts to the local zone.

@@ -1,7 +1,7 @@
 /*
  * Looks up guide channels and works out what is on now and next. It formats times and programme
- * texts for the list line and the tooltip. index must run after the channels are final, since find
- * only consults the two hashes it builds.
+ * texts for the list line and the tooltip, where a blank text counts as a missing one. index must
+ * run after the channels are final, since find only consults the two hashes it builds.
  */
 #include "channels/Guide.h"
 
@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+bool isBlank(const QString& text)
+{
+    // White space alone shows as nothing, so such a text is as good as missing.
+    return text.trimmed().isEmpty();
+}
 
 QString nameKey(const QString& name)
 {
@@ -22,16 +28,59 @@
     return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+QStringList textLines(const QString& text)
+{
+    // CR LF is one break, not two.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : unified)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Blank lines go at both ends only; those in between separate paragraphs.
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+QString titleText(const Programme& programme, const QString& language)
+{
+    // A title is shown on one line, so its lines are joined with a space. Spaces inside a line stay.
+    QStringList parts;
+    const QStringList lines = textLines(programme.title.pick(language));
+    for (const QString& line : lines)
+        if (!isBlank(line))
+            parts << line.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+QString descHtml(const Programme& programme, const QString& language)
+{
+    // Each line is escaped before the joining, so that the <br> tags stay tags.
+    QStringList lines = textLines(programme.desc.pick(language));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 const QString& GuideText::pick(const QString& language) const
 {
-    if (language == QLatin1String("en") && !en.isEmpty())
+    if (language == QLatin1String("en") && !isBlank(en))
         return en;
-    if (language == QLatin1String("ru") && !ru.isEmpty())
+    if (language == QLatin1String("ru") && !isBlank(ru))
         return ru;
-    // Any other language, or a missing translation, falls back to the text in the guide's first
-    // language.
+    // Any other language, or a missing or blank translation, falls back to the text in the guide's
+    // first language.
     return first;
 }
 
@@ -101,7 +150,12 @@
 
 QString programmeLine(const Programme& programme, const QString& language)
 {
-    return clockTime(programme.start) + QLatin1Char(' ') + programme.title.pick(language);
+    const QString time = clockTime(programme.start);
+    const QString title = titleText(programme, language);
+    // Without a title the line is the time alone, with no space after it.
+    if (title.isEmpty())
+        return time;
+    return time + QLatin1Char(' ') + title;
 }
 
 QString programmeToolTip(const NowNext& programmes, const QString& language)
@@ -110,15 +164,16 @@
     for (const Programme* p : {programmes.now, programmes.next}) {
         if (!p)
             continue;
-        // The title is escaped because the tooltip is rich text; desc gets the same treatment plus
-        // <br> for its line breaks.
-        QString part =
-            QStringLiteral("<b>%1–%2 %3</b>")
-                .arg(clockTime(p->start), clockTime(p->stop), p->title.pick(language).toHtmlEscaped());
-        const QString desc = p->desc.pick(language);
+        // The title is escaped because the tooltip is rich text; descHtml does the same for the
+        // description. Either may be missing, and then its separator is left out too.
+        QString heading = QStringLiteral("%1–%2").arg(clockTime(p->start), clockTime(p->stop));
+        const QString title = titleText(*p, language);
+        if (!title.isEmpty())
+            heading += QLatin1Char(' ') + title.toHtmlEscaped();
+        QString part = QStringLiteral("<b>") + heading + QStringLiteral("</b>");
+        const QString desc = descHtml(*p, language);
         if (!desc.isEmpty())
-            part += QStringLiteral("<br>") +
-                    desc.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            part += QStringLiteral("<br>") + desc;
         parts << part;
     }
     if (parts.isEmpty())
